A joined select can return two columns with the same name, for example 备注 from both tables. Reading by name always gives the first one. The second can only be reached by index, and columnTexts, readString, readDateTime and the other typed reads by name offer no index. Please let a repeated column be asked for by name with a number after a colon: 备注:1 is the second 备注, 备注:2 the third. A column really called 备注:1 must still win, and plain names must resolve as they do today. The message about an unknown column should show the names that can be asked for.

Today columnIndex walks names_ and returns the first index whose name matches without regard to case, or -1 if nothing matches. Its comment admits the consequence: when two columns share a name the first one wins, and the others can be read by index. That is a sensible rule for a plain name, but it leaves a later column of the same name with no name of its own.

The index is a weaker way out than the comment suggests. Only value and readText accept an int besides a name. The header declares columnTexts, readString, readDateTime, readDouble, readInteger and isNull with a name only, so a caller that wants the second 备注 as stored text has to go through value(int) and repeat the conversion itself, and one that wants it as a whole list has to walk the rows itself. An index also depends on the order of the select list, so it goes wrong silently when somebody inserts a column.

An alias in the SQL remains the best answer where the select list is written out by hand. It does not help a statement that selects everything from two tables, and there the cursor is the right place to tell equal names apart, because it holds the complete list of names in statement order.

I considered adding index overloads for the reads that lack them, but that widens the class's interface and keeps the dependence on column order. I also considered renaming the repeats in setColumns, so that names_ would contain 备注:1 directly. That would change what columnNames() reports, and callers use that list: one of the catalog tests passes columnNames().value(0) straight back into columnTexts. The stored names should therefore stay as the engine gave them, and the number should be understood only at lookup. I put a comment to that effect in setColumns, since renaming there is the obvious temptation.

For the form I take a colon and a count of the earlier columns of that name, so 备注:1 is the second 备注. As far as I know, SQLite itself numbers repeated columns of a subquery this way. That makes the form familiar, and a reader can write the same name whether the engine did the numbering or the cursor does.

The order of the two lookups matters most for compatibility. columnIndex first looks for the full name as given, exactly as it does now, and only when that finds nothing does it try to split off a number. Every name that resolves today therefore resolves to the same index afterwards, including a real column called 备注:1. The only lookups with a new result are those that return -1 today.

Take a result with the columns 编号, 备注, 备注. Under the present loop, columnIndex of 备注 is 1 and columnIndex of 备注:1 is -1, because no stored name equals that text. With the new lookup 备注 still gives 1. For 备注:1 the first search fails, the name splits into the base 备注 and the number 1, and the second search passes over one match and returns index 2. 备注:2 asks for a third 备注, which does not exist, so it still returns -1.

The split has to be strict, so that a mistyped name is not quietly taken for something else. It uses the last colon, requires a non-empty base, and accepts the digits only if they are a positive number in its ordinary spelling. So 备注:0, 备注:01, 备注:+1 and 备注: with nothing after it remain unknown names. I check the spelling by formatting the parsed number and comparing it with the digits, because toInt alone is more lenient about signs and zeros. Using the last colon also means that a name which itself contains a colon can carry a number after it.

The search itself becomes one small file-local function that returns the match with a given number of earlier matches. With zero earlier matches it is precisely today's loop, so the plain and the numbered lookup share one comparison rule. Case is ignored in both: if a result has Note and NOTE, note:1 is the second of them, which agrees with how the plain lookup treats those two names as equal.

namedColumn needs no new logic for resolving, since it already goes through columnIndex, but its message needs attention. For the three-column example it would join the raw names and print 编号,备注,备注, which hides the form that would have worked. The message should list what can be asked for, so a request for 备注:2 reports that the result has 编号,备注,备注:1. For a result without repeated names the text stays the same, and the assertion after it is untouched, so an out-of-range number is still treated as a caller's mistake.

One collision needs a decision. If the columns are 备注, 备注, 备注:1, the real third column wins the lookup of 备注:1, and the second has no numbered form that reaches it. Skipping ahead to another number would make the numbering depend on unrelated columns, which is harder to explain than the limitation. In that case the message keeps the plain name for the second column instead of offering a numbered form that leads elsewhere, and that column stays reachable by index.

On cost, a plain name pays nothing extra, because its lookup ends at the first match as before. A numbered name costs one failed pass over the names, a split and a second pass. Results have few columns, so I see no reason to keep a prepared index, which would need a new member in the class anyway. Building the list for the message compares names pairwise, but that happens only when a lookup has already failed.

The typed reads by name come together in value(const QString&), which passes its argument to namedColumn, so they gain the numbered form without a line of their own. I leave a comment there because that is where somebody looking for the behaviour of readString or readDateTime will arrive. The description at the top of the source gets the same rule, since it explains how a name becomes an index.

A test should fill a cursor with repeated names and different cells, and pin down that the plain name gives the first cell and 备注:1 the second, through readString as well as columnTexts. It should check a real column named 备注:1 beside two plain ones, a repeat that differs only in case, and columnNames() still returning the names unnumbered. The rejected spellings are best checked through columnIndex, which returns -1 quietly, whereas namedColumn asserts in a debug build.

@@ -5,6 +5,8 @@
  * because a lookup computes a cell's place from the row number and the column count. Reads by name
  * resolve the name to an index, take that cell from the current row and convert it; a missing
  * column or a position off the rows yields a null cell pointer, which reads as an empty value.
+ * When several columns share a name, the plain name is the first of them; a number after a colon
+ * asks for a later one, so "备注:1" is the second column called "备注".
  */
 #include "data/RecordCursor.h"
 
@@ -13,13 +15,75 @@
 
 namespace qinghe {
 
+namespace {
+
+// A name asked for with a number: "备注:1" is the base "备注" and the number 1.
+struct NumberedName {
+    QString base;
+    int number = 0; // how many columns of that name come before it; 0 when the name has no number
+};
+
+NumberedName splitNumberedName(const QString& name)
+{
+    // The last colon, so that a name with a colon of its own can be numbered too.
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {name, 0};
+    const QString digits = name.mid(colon + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the plain spelling counts: "备注:0", "备注:01" and "备注:+1" are not numbered names.
+    if (!ok || number < 1 || digits != QString::number(number))
+        return {name, 0};
+    return {name.left(colon), number};
+}
+
+// The index of the column called `name` that has `earlier` columns of the same name before it,
+// -1 when there are not that many. SQLite matches column names case-insensitively; so do we.
+int nthColumnNamed(const QStringList& names, const QString& name, int earlier)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return -1;
+}
+
+// The names as a reader can ask for them, repeated ones with their number.
+QStringList readableNames(const QStringList& names)
+{
+    QStringList readable;
+    readable.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        int earlier = 0;
+        for (int j = 0; j < i; ++j)
+            if (names[j].compare(names[i], Qt::CaseInsensitive) == 0)
+                ++earlier;
+        const QString numbered = names[i] + QLatin1Char(':') + QString::number(earlier);
+        // A real column of the numbered name wins the lookup, so that form is not offered here.
+        if (earlier == 0 || nthColumnNamed(names, numbered, 0) >= 0)
+            readable << names[i];
+        else
+            readable << numbered;
+    }
+    return readable;
+}
+
+} // namespace
+
 int RecordCursor::columnIndex(const QString& name) const
 {
-    // SQLite matches column names case-insensitively; so do we.
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    // When two columns share a name the first one wins; the others can be read by index.
+    // The name as given comes first: a plain name means the first column that has it, and a column
+    // really called "备注:1" is found before the number is looked at.
+    const int asGiven = nthColumnNamed(names_, name, 0);
+    if (asGiven >= 0)
+        return asGiven;
+    const NumberedName asked = splitNumberedName(name);
+    if (asked.number > 0)
+        return nthColumnNamed(names_, asked.base, asked.number);
     return -1;
 }
 
@@ -28,7 +92,9 @@
     const int column = columnIndex(name);
     // A failed query has no columns at all; asking it for one is no mistake of the caller.
     if (column < 0 && !names_.isEmpty()) {
-        qCCritical(dataLog).noquote() << "the result has no column" << name << "-- it has" << names_.join(u',');
+        // Repeated columns are listed with their number, the form that would have found them.
+        qCCritical(dataLog).noquote() << "the result has no column" << name << "-- it has"
+                                      << readableNames(names_).join(u',');
         Q_ASSERT_X(false, "RecordCursor", "reading a column the result does not have");
     }
     return column;
@@ -48,6 +114,8 @@
 
 void RecordCursor::setColumns(QStringList names, std::vector<ColumnKind> kinds)
 {
+    // Repeated names are kept as the engine gave them, since columnNames() hands them out;
+    // columnIndex() does the numbering when a name is looked up.
     names_ = std::move(names);
     kinds_ = std::move(kinds);
 }
@@ -121,6 +189,7 @@
     return {};
 }
 
+// The typed reads by name come through here, so they take a numbered name ("备注:1") as well.
 QVariant RecordCursor::value(const QString& column) const { return value(namedColumn(column)); }
 
 QString RecordCursor::readText(int column) const { return textOf(cellAt(position_, column), column); }
